The HEVC parameter-set fuzz target accepts a converted Annex B run whenever its total length is right, so reordered or corrupted units go unnoticed. It should abort unless every unit comes back behind its start code with the bytes the hvcC record holds, in record order.

The round-trip check adds up `5 + setSize` over the parameter sets of `desc` and compares only that sum with the length of `annexB`. No byte of the run is ever looked at. The sum does not depend on the order of the units or on their contents, so a conversion that swaps two units, damages one or writes a bad start code still passes. That defeats the purpose of a round-trip check in a fuzz target.

Take three sets of 20, 30 and 8 bytes. `expected` is 25 + 35 + 13 = 73, and the present check accepts any 73-byte run, even one of all zeros. With the new walk, the all-zero run aborts at the first start code, because its fourth byte is 0 and not 1. If the 20-byte VPS and the 30-byte SPS are swapped, the total is still 73. The walk then compares the 20 VPS bytes from the record with the start of the SPS at offset 5, and aborts because their NAL header bytes differ.

I take the reference units from `SVGetParameterSetFromHEVCDecoderConfigurationRecord`, because it is documented to report every unit of every array in order, and the converter is documented to write them that way. The description's own getter may well use another order, so I keep it for the existing total and do not compare bytes against it. The record must also report the same `count` as the description; otherwise a surplus unit could go unnoticed.

Before each `memcmp`, the remaining length is checked in two steps, so the subtraction cannot wrap and the harness never reads past the run itself. At the end, `offset` must equal `runLength`, which rules out trailing bytes. I do not compare the value of the type byte: whether it carries only the NAL unit type or also the flag bits of the array header still has to be checked in the converter. The existing getter status and total-length checks stay in force. `memcmp` needs `<cstring>`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,14 +51,30 @@
     check(_SVCreateConcatenatedParameterSetsFromHEVCDecoderConfigurationRecord(
               CFDataGetBytePtr(record), static_cast<size_t>(CFDataGetLength(record)), &converted, &annexB) == 0);
     check(converted == headerLength);
-    // Each unit comes back behind a start code and one type byte.
+    // Each unit comes back whole and in the record's order, behind a start
+    // code and one type byte.
+    const uint8_t startCode[] = {0, 0, 0, 1};
+    const uint8_t *const run = CFDataGetBytePtr(annexB);
+    const size_t runLength = static_cast<size_t>(CFDataGetLength(annexB));
     size_t expected = 0;
+    size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t setSize = 0;
         check(SVVideoFormatDescriptionGetHEVCParameterSetAtIndex(desc, i, nullptr, &setSize, nullptr, nullptr) == 0);
         expected += 5 + setSize;
+        const uint8_t *unit = nullptr;
+        size_t unitSize = 0;
+        size_t unitCount = 0;
+        check(SVGetParameterSetFromHEVCDecoderConfigurationRecord(
+                  CFDataGetBytePtr(record), static_cast<size_t>(CFDataGetLength(record)), i, &unit, &unitSize,
+                  &unitCount, nullptr) == 0);
+        check(unitCount == count);
+        check(runLength - offset >= 5 && runLength - offset - 5 >= unitSize);
+        check(memcmp(run + offset, startCode, sizeof(startCode)) == 0);
+        check(memcmp(run + offset + 5, unit, unitSize) == 0);
+        offset += 5 + unitSize;
     }
-    check(static_cast<size_t>(CFDataGetLength(annexB)) == expected);
+    check(runLength == expected && offset == runLength);
     CFRelease(annexB);
     CFRelease(desc);
     return 0;
